What a loot container holds is spelled out as control flow in `InitBox` and `AddKeyBoxExtra`: repeat calls, branches on random picks and repeated dictionary checks. Changing the balance of one kind means editing logic and keeping the random picks in step by hand. A kind that nobody filled in also compiles silently and only logs "类型错误" at run time.

Describe the drawn contents of each kind as data in one place, and let the compiler be able to warn about a kind that is left out. Contents, item order, odds, log text and the seeded random sequence must stay exactly as they are.

`InitBox` decides what a container holds with a switch whose cases mix three concerns: how many items of a group there are, which dictionary method draws them, and whether a dictionary exists at all. The first is the balance of the game, while the other two are mechanics. Anyone who wants five valuables instead of four has to find the number inside a lambda call inside a condition.

The mechanics are also written twice. `AddKeyBoxExtra` picks a number from 1 to 4 and switches over it to choose a weapon, a helmet, body armour or ammunition. The `SupportBox` case does the same thing in miniature, with a number from 1 to 2 and an if/else for body armour or a helmet. Both are the same operation, an equally likely choice among a few draws, but nothing in the code says so.

There is a second weakness in that switch: it has a default label. If someone adds an enumerator to `BoxType` and forgets its contents, the switch still handles it as far as the compiler is concerned. The mistake shows up only when such a container is filled, as a "类型错误" line and an empty box. A switch over the enumeration without a default lets the compiler warn about it.

I therefore want the contents as constants: lists of draws, entries that say how many items come from which list, and one function, `LootOf`, that maps a kind to its entries. `InitBox` then only walks the entries. `LootOf` returns a `std::optional`, so a value outside the enumeration is distinct from a kind with contents, and `InitBox` can log the same error for it as it does today.

An array of rows searched by `BoxType` would be shorter than a switch in `LootOf`. I decide against it because a missing row would again be found only at run time, which is half of what I want to fix. The switch in `LootOf` carries no logic beyond returning a constant, so its length costs little.

For the draws themselves I need one common type. The dictionary's methods return different pointer types, such as `GunPtr` and `SellPtr`, so plain member pointers cannot share an array. A small function template, `DrawBy`, calls the given method and converts its result to `ItemPtr`, which is the conversion that already happens when the result is passed to `Add`. The alternative is an enumeration of groups with another switch over it, but that only moves the present case list somewhere else.

The delicate part is the shared random sequence. Today the pick in `AddKeyBoxExtra` is taken before the dictionary is checked, and the armour pick of the `SupportBox` is also taken before its check. The sequence therefore moves on by those picks even without a dictionary. `DrawItem` keeps that order: it chooses first, then looks up `ItemDicManager::instance`, and gives nothing when there is none.

The opposite case matters just as much. A valuable or a healing item is drawn today without any pick in front of it. If `DrawItem` asked for a number even when a list has a single draw, every later result would probably shift for a given seed. It therefore asks only when the list has more than one draw, and uses 1 otherwise.

I also keep the bounds as they stand. `Range(1, 5)` becomes `Range(1, size + 1)` with four draws, and `Range(1, 3)` comes from the same expression with two draws. Asking for a number from 0 would save a subtraction, but it would rely on how `Range` maps the engine's output to its interval, and I see no reason to depend on that here.

The order inside a list now has meaning. In `AddKeyBoxExtra`, a pick of 2 gives `RandomGetHeadArmor`. Under the new lines, 2 selects the second element of `kKeyBoxExtra`, which is the same method. For the `SupportBox`, a pick of 1 gives body armour today, so `kArmors` has to start with `RandomGetBodyArmor`, although the extras list has the helmet first. A comment above the lists says that reordering them changes seeded results.

Take a `KeyBox2` with a dictionary and two picks of 4 and 1. Today it gets three draws of `RandomGetSell`, then one of `RandomGetBullet`, then one of `RandomGetGun`. With the new lines, the entry `{3, kSells}` gives the three valuables, and the count of 2 in `keyBoxExtras` calls `AddKeyBoxExtra` twice, which gives the same two items in the same order. Without a dictionary both versions add nothing and still take two numbers from `Range(1, 5)`. For a value such as 9, both log "类型错误" once, add nothing and go on to `LoadLooks`.

`AddKeyBoxExtra` stays as a member, because the class already declares it, and it becomes a single call. That is why the number of extras is a count next to the entries instead of one more entry. `EnemyBox` needs a label in `LootOf` to keep the switch complete, but it has nothing to draw. The enemy overload gives that kind the enemy's own items, and `InitBox` with a position returns before this step for it, so the label just leads to the empty result.

One consequence reaches `Add`. Today no call to `Add` happens without a dictionary, because each one stands behind a check. Now `DrawItem` hands it an empty pointer in that case. The existing `!item` test already drops it, so the behaviour holds, but the comment there speaks only of a table without rows and has to mention this second source.

Level code and the tests call `InitBox` with a kind and a position, and they should notice nothing. The useful check is a fixed seed: fill each of the five drawn kinds and compare the item indices in order with what the present rules give. A second case without a dictionary should confirm that the list is empty and that the shared source has moved on by one number for a `KeyBox` and by two each for a `KeyBox2` and a `SupportBox`. A third should pass a value outside the enumeration and expect the "类型错误" line with no items.

@@ -3,10 +3,14 @@
  * copy, one of the two InitBox overloads then gives it contents, pictures and a place, and OpenBox
  * hands the item list to the backpack panel. Drawn items go through Add, which drops unusable
  * draws, while a dead enemy's list is taken over whole. InitBox has to run before OpenBox, since
- * it loads both pictures.
+ * it loads both pictures. What each kind draws is listed in the constants below, and LootOf tells
+ * which of them belong to a kind.
  */
 #include "levels/RewardBox.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,74 @@
 namespace {
 // Under the characters (bodies draw from 10), over the map.
 constexpr int kBoxSortingOrder = 4;
+
+// One random draw of the item dictionary, whatever class of item it answers with.
+using LootDraw = ItemPtr (*)(const ItemCatalog& dic, platform::Random& random);
+template <auto kMethod>
+ItemPtr DrawBy(const ItemCatalog& dic, platform::Random& random) {
+  return (dic.*kMethod)(random);
+}
+
+// `times` items, each by one of `draws`, all of them equally likely.
+struct LootEntry {
+  int times;
+  std::span<const LootDraw> draws;
+};
+
+// What a kind holds: its entries in order, then `keyBoxExtras` items of AddKeyBoxExtra.
+struct BoxLoot {
+  std::span<const LootEntry> entries;
+  int keyBoxExtras = 0;
+};
+
+// The order within a list decides which pick gives which draw: changing it changes what a seed
+// gives.
+constexpr LootDraw kSells[] = {DrawBy<&ItemCatalog::RandomGetSell>};
+constexpr LootDraw kHeals[] = {DrawBy<&ItemCatalog::RandomGetHeal>};
+constexpr LootDraw kBullets[] = {DrawBy<&ItemCatalog::RandomGetBullet>};
+constexpr LootDraw kGuns[] = {DrawBy<&ItemCatalog::RandomGetGun>};
+constexpr LootDraw kArmors[] = {DrawBy<&ItemCatalog::RandomGetBodyArmor>,
+                                DrawBy<&ItemCatalog::RandomGetHeadArmor>};
+constexpr LootDraw kKeyBoxExtra[] = {
+    DrawBy<&ItemCatalog::RandomGetGun>, DrawBy<&ItemCatalog::RandomGetHeadArmor>,
+    DrawBy<&ItemCatalog::RandomGetBodyArmor>, DrawBy<&ItemCatalog::RandomGetBullet>};
+
+constexpr LootEntry kKeyBoxLoot[] = {{4, kSells}};
+constexpr LootEntry kHealBoxLoot[] = {{6, kHeals}};
+constexpr LootEntry kKeyBox2Loot[] = {{3, kSells}};
+constexpr LootEntry kBulletBoxLoot[] = {{6, kBullets}};
+constexpr LootEntry kSupportBoxLoot[] = {{2, kGuns}, {2, kBullets}, {2, kArmors}};
+
+// Empty for a kind that draws nothing and for values outside the enumeration. The switch has no
+// default label, so a compiler can warn when a new kind is left without contents.
+std::optional<BoxLoot> LootOf(BoxType type) {
+  switch (type) {
+    case BoxType::EnemyBox:
+      break;  // holds the enemy's own items
+    case BoxType::KeyBox:
+      return BoxLoot{kKeyBoxLoot, 1};
+    case BoxType::HealBox:
+      return BoxLoot{kHealBoxLoot};
+    case BoxType::KeyBox2:
+      return BoxLoot{kKeyBox2Loot, 2};
+    case BoxType::BulletBox:
+      return BoxLoot{kBulletBoxLoot};
+    case BoxType::SupportBox:
+      return BoxLoot{kSupportBoxLoot};
+  }
+  return std::nullopt;
+}
+
+// One item by one of `draws`; nothing without a dictionary. The pick is made before the
+// dictionary is checked, so the shared random sequence moves on by it either way. A lone draw
+// needs no pick and takes no number for it.
+ItemPtr DrawItem(std::span<const LootDraw> draws) {
+  platform::Random& random = platform::Random::Shared();
+  const int pick = draws.size() > 1 ? random.Range(1, static_cast<int>(draws.size()) + 1) : 1;
+  const ItemDicManager* dic = ItemDicManager::instance.Get();
+  if (!dic) return nullptr;
+  return draws[static_cast<std::size_t>(pick - 1)](*dic, random);
+}
 }  // namespace
 
 std::string_view RewardBox::KindName(BoxType type) {
@@ -66,35 +138,15 @@
 }
 
 void RewardBox::Add(ItemPtr item) {
-  // A table without rows of a group answers nothing, or an empty-slot placeholder for weapons
-  // and armour (the dictionary has logged it): neither is loot.
+  // Without a dictionary there is no item. A table without rows of a group answers nothing, or an
+  // empty-slot placeholder for weapons and armour (the dictionary has logged it). None of these
+  // is loot.
   if (!item || item->itemIndex == -1) return;
   saveItems.push_back(std::move(item));
 }
 
 void RewardBox::AddKeyBoxExtra() {
-  const ItemDicManager* dic = ItemDicManager::instance.Get();
-  platform::Random& random = platform::Random::Shared();
-  // The upper end is left out, so this gives 1 to 4, one for each case. It is drawn before the
-  // dictionary is checked, so the shared random sequence moves on by this draw either way.
-  const int pick = random.Range(1, 5);
-  if (!dic) return;
-  switch (pick) {
-    case 1:
-      Add(dic->RandomGetGun(random));
-      break;
-    case 2:
-      Add(dic->RandomGetHeadArmor(random));
-      break;
-    case 3:
-      Add(dic->RandomGetBodyArmor(random));
-      break;
-    case 4:
-      Add(dic->RandomGetBullet(random));
-      break;
-    default:
-      break;
-  }
+  Add(DrawItem(kKeyBoxExtra));
 }
 
 void RewardBox::InitBox(BoxType type, platform::Vec3 insPos) {
@@ -110,49 +162,15 @@
     return;
   }
 
-  const ItemDicManager* dic = ItemDicManager::instance.Get();
-  platform::Random& random = platform::Random::Shared();
   // Each pass asks the dictionary anew and nothing filters the results, so the same item can turn
   // up twice in one box.
-  auto repeat = [](int times, auto&& draw) {
-    for (int i = 0; i < times; ++i) draw();
-  };
-  switch (type) {
-    case BoxType::KeyBox:
-      if (dic) repeat(4, [&] { Add(dic->RandomGetSell(random)); });
-      AddKeyBoxExtra();
-      break;
-    case BoxType::HealBox:
-      if (dic) repeat(6, [&] { Add(dic->RandomGetHeal(random)); });
-      break;
-    case BoxType::KeyBox2:
-      if (dic) repeat(3, [&] { Add(dic->RandomGetSell(random)); });
-      AddKeyBoxExtra();
-      AddKeyBoxExtra();
-      break;
-    case BoxType::BulletBox:
-      if (dic) repeat(6, [&] { Add(dic->RandomGetBullet(random)); });
-      break;
-    case BoxType::SupportBox:
-      if (dic) {
-        repeat(2, [&] { Add(dic->RandomGetGun(random)); });
-        repeat(2, [&] { Add(dic->RandomGetBullet(random)); });
-      }
-      // Gives 1 or 2, so body armour and helmets are equally likely. With the two weapons and two
-      // ammunition items above, a full box holds 6.
-      repeat(2, [&] {
-        const int pick = random.Range(1, 3);
-        if (!dic) return;
-        if (pick == 1) {
-          Add(dic->RandomGetBodyArmor(random));
-        } else {
-          Add(dic->RandomGetHeadArmor(random));
-        }
-      });
-      break;
-    default:
-      platform::Log::Error("类型错误");
-      break;
+  if (const std::optional<BoxLoot> loot = LootOf(type)) {
+    for (const LootEntry& entry : loot->entries) {
+      for (int i = 0; i < entry.times; ++i) Add(DrawItem(entry.draws));
+    }
+    for (int i = 0; i < loot->keyBoxExtras; ++i) AddKeyBoxExtra();
+  } else {
+    platform::Log::Error("类型错误");
   }
 
   // The pictures must be loaded before Show, which draws the closeImg set here.
